CheckLine refuses a line that has words of a move beside an M code of the modalStore or flow group, and its message should tell the operator which words are in the way. When the only such words are I, J or K, the message reads "Commands 'M' and '' can not be used in same line", so nothing in it points at the word to take out. Name the I, J and K words in that case. Rework this part of CheckLine so that the refusal is decided and worded in one place. Which lines are refused, and the other messages, must stay as they are.

CheckLine reaches this part when no code on the line has claimed an axis or polar word, that is when tally.claimed has none of the bits of axisWordBits and polarWordBits. It then asks whether the line still carries words that make it a move. Axis words and polar words count, and so do I, J and K on their own. If there are such words, an M code of the modalStore or flow group makes the line an error.

The weakness is in how that error is worded. There are two lambdas, failAxis and failPolar, and each collects its own letters from Blk.Words. Failing lines pick between them with polar ? failPolar() : failAxis(). That choice has two outcomes, but the words that lead here come in three kinds. A line that has only I, J or K is not polar, so it ends in failAxis, which looks at axisLetters alone and finds nothing.

Take a block with 70 in M[MGroup::modalStore] and I5 as its only word, and assume that the earlier check of the M code lets it pass, as it probably does. Today axis and polar are both false and the I word is present, so the third branch returns failAxis(). axisText stays empty and the message is "Commands 'M' and '' can not be used in same line". With the new lines the same block gives "Commands 'M' and 'I' can not be used in same line".

The flow group has the same fault by another route. With 2 in M[MGroup::flow] and the words I1 and J2, the present code passes the modalStore tests with fillMotion still true, and then the flow test calls failAxis() with an empty text. The new lines name 'IJ' there. Both routes come from one cause, so I want one place that decides and one that words the refusal, rather than a third lambda and a longer conditional at each return.

For the decision, the present code spreads one question over a fillMotion flag, a chain of three branches and a later test of the flow group. When I work through it, the modalStore test is made for every kind of word, and the flow test follows for every kind as well. The userM test refuses only polar words. That is a single condition: modalStore is set, or flow is set, or the line is polar and userM is set. It applies whenever any motion word is present.

The question whether any motion word is present becomes a mask test. The word presentWords gives already holds one bit per present word, so I only need a mask of the three kinds. axisWordBits and polarWordBits exist, and I add centreWordBits for I, J and K and motionWordBits for the union. If present & motionWordBits is zero, nothing in this part runs, which is what fillMotion = false achieves today.

There is one small shift in how the I, J and K words are looked up. The present condition reads Blk.Words[wI], Blk.Words[wJ] and Blk.Words[wK] directly, while the mask comes from presentWords, which only visits the words marked in Block::WordsSet. Block promises that a clear mark means an empty slot, and the axis and polar flags in this function already depend on that promise. The three centre words therefore rest on the same rule as their neighbours.

For the wording, refusedWords tries the letter groups in turn and returns the first that has a present word. Polar letters come first, then axis letters, then centre letters. The first two keep the precedence of the present conditional, so existing texts stay the same. A line with X1 and I1 beside a flow code is reported with 'X' today and is still reported with 'X', because the centre letters are consulted only when the other two groups are empty.

I considered listing every motion word in the message, so that the X1 and I1 line would report 'XI'. It would be more complete, but it would change messages that already name a usable word, and the task asks for those to stay. I also leave the literal "M" as the first name in the message. Putting the actual code there would be a separate change of text for all of these errors.

The order inside the polar text needs attention. failPolar appends '^' before '@', whereas unclaimedOrder further up has them the other way round. polarLetters is therefore "^@", so a line with both polar words still gives '^@' in the message. Writing the string in the other order would be an easy mistake that no compiler would catch.

Collecting the letters of present words is a loop that stands twice in this file in the same form, once in failAxis and once in ReplaceEWord, and failPolar does the same by hand. presentLetters takes the block and an order string and does it once. ReplaceEWord calls it with "ABC" and gets the same string as before. It keeps reading Blk.Words directly and does not go through the marks, which suits ReplaceEWord, since CheckLine calls NoteMarksRead only after the E word has been dealt with.

The helpers are free functions in the unnamed namespaces because they need only the block, and the class declaration has no reason to grow for them. The reporting itself stays in CheckLine through fail, so the tag and the return value of 1 are unchanged. The temporary string from refusedWords lives until the fail call is finished, so passing its c_str() is safe. On a line that passes no string is built in this part, because refusedWords is called only once the refusal is certain.

What follows the refusal keeps its condition. Today the motion code is looked at in the else branch of the userM test, so only when that slot is negative. The new test M[MGroup::userM] < 0 says the same thing directly. When userM is set and the words are not polar, the line goes on without a motion being chosen, exactly as now. The polar flag stays as a variable of its own, since the refusal condition needs it, whereas axis has no reader left and goes away.

A test should pin the three kinds of word against both groups. For modalStore and for flow, a block with only I, J and K should fail with 'IJK' in the message, one with X and I should fail with 'X', and one with both polar words should fail with '^@'. Two further cases are worth having: the same M codes without any motion word must not give this message, and an E word replaced beside an A word should still name 'A'. Filling the block through SetWord keeps the marks right for these cases.

@@ -80,7 +80,15 @@
     constexpr uint32_t dBit = wordBit (LineParseCls::wD);
     constexpr uint32_t eBit = wordBit (LineParseCls::wE);
 
+    /** The arc centre words: like the axis and the polar words they make a
+        line without a motion code a move. */
+    constexpr uint32_t centreWordBits = wordBit (LineParseCls::wI) | wordBit (LineParseCls::wJ)
+                                        | wordBit (LineParseCls::wK);
+    constexpr uint32_t motionWordBits = axisWordBits | polarWordBits | centreWordBits;
+
     const char axisLetters[] = "XYZABCUVW";
+    const char polarLetters[] = "^@";
+    const char centreLetters[] = "IJK";
 
     constexpr uint32_t wordBits = (1u << LineParseCls::wordCount) - 1;
     constexpr uint32_t gSlotBits = (1u << LineParseCls::gGroupCount) - 1;
@@ -98,6 +106,17 @@
                 present |= bit;
         }
         return present;
+    }
+
+    /** The letters of order whose words are present in the block, in that
+        order, as the messages name them. Every letter has a record slot. */
+    std::string presentLetters (const LineParseCls::Block& block, const char* order)
+    {
+        std::string text;
+        for (const char* p = order; *p != 0; ++p)
+            if (block.Words[wordSlot (*p)].present)
+                text += *p;
+        return text;
     }
 
     /** Claims the letters one by one. A letter claimed a second time stops the
@@ -259,6 +278,20 @@
                                              & ~(wordBit (LineParseCls::wF) | wordBit (LineParseCls::wS)
                                                  | wordBit (LineParseCls::wT));
 
+    /** The words CheckLine names when an M code refuses the words of a move:
+        the polar words when there are any, else the axis words, else the arc
+        centre words. */
+    std::string refusedWords (const LineParseCls::Block& block)
+    {
+        for (const char* order : { polarLetters, axisLetters, centreLetters })
+        {
+            std::string text = presentLetters (block, order);
+            if (! text.empty())
+                return text;
+        }
+        return {};
+    }
+
     /** The first word of unclaimedOrder that is present and unclaimed, or 0. */
     char firstUnclaimed (uint32_t present, const LineParseCls::WordTally& tally)
     {
@@ -369,10 +402,7 @@
 
 int LineParseCls::ReplaceEWord()
 {
-    std::string present;
-    for (const char* a = "ABC"; *a != 0; ++a)
-        if (Blk.Words[wordSlot (*a)].present)
-            present += *a;
+    const std::string present = presentLetters (Blk, "ABC");
 
     if (! present.empty())
         return fail ("ReplaceEWord", "Commands '%s' and '%s' can not be used in same line", "E", present.c_str());
@@ -425,55 +455,20 @@
 
     const uint32_t present = presentWords (Blk);
     const bool polar = (present & polarWordBits) != 0;
-    const bool axis = (present & axisWordBits) != 0;
-
-    auto failAxis = [this]
-    {
-        std::string axisText;
-        for (const char* a = axisLetters; *a != 0; ++a)
-            if (Blk.Words[wordSlot (*a)].present)
-                axisText += *a;
-        return fail ("CheckLine", "Commands '%s' and '%s' can not be used in same line", "M", axisText.c_str());
-    };
-    auto failPolar = [this]
-    {
-        std::string text;
-        if (Blk.Words[wPolarAngle].present)
-            text += '^';
-        if (Blk.Words[wPolarDist].present)
-            text += '@';
-        return fail ("CheckLine", "Commands '%s' and '%s' can not be used in same line", "M", text.c_str());
-    };
 
     if ((tally.claimed & (axisWordBits | polarWordBits)) == 0)
     {
-        bool fillMotion = true;
-
-        if (axis || polar)
-        {
-            if (M[MGroup::modalStore] >= 0)
-                return polar ? failPolar() : failAxis();
-        }
-        else if (! Blk.Words[wI].present && ! Blk.Words[wJ].present && ! Blk.Words[wK].present)
-        {
-            fillMotion = false;
-        }
-        else if (M[MGroup::modalStore] >= 0)
-        {
-            return failAxis();
-        }
-
-        if (fillMotion)
-        {
-            if (M[MGroup::flow] >= 0)
-                return polar ? failPolar() : failAxis();
-
-            if (M[MGroup::userM] >= 0)
-            {
-                if (polar)
-                    return failPolar();
-            }
-            else
+        if ((present & motionWordBits) != 0)
+        {
+            // The modal-store and flow codes go with no word of a move, a
+            // userM code with no polar word.
+            const bool refused = M[MGroup::modalStore] >= 0 || M[MGroup::flow] >= 0
+                                 || (polar && M[MGroup::userM] >= 0);
+            if (refused)
+                return fail ("CheckLine", "Commands '%s' and '%s' can not be used in same line", "M",
+                             refusedWords (Blk).c_str());
+
+            if (M[MGroup::userM] < 0)
             {
                 const int m = G[GGroup::motion];
                 int r = 0;
